When a page deletion test fails, its output rarely says what went wrong. Deleted or kept objects appear as bare UIDs, a page list that is wrong shows only a count, and a document that did not return to its former state prints two byte vectors that usually look alike. The inline picture cases print their parameter as raw memory. Failures in the deletion, inline picture, abort and refusal tests should name the pages, frames and columns concerned, and say where the document's bytes first differ. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is hard to use. The fixture is a small, fixed scene of four pages with a text frame on each and one picture, yet a failing check reports it in numbers that are handed out while the document is built. I want the output to speak of the scene in the words that its comments already use.

The weakest output comes from EXPECT_EQ(State(), before) in the abort and refusal tests. Both sides are vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A document's first 32 bytes are probably header data that a deletion hardly touches. A real difference therefore tends to produce two identical-looking prefixes and no hint of where the divergence lies.

Take two states of 5000 bytes each that differ only at byte 3000, where 03 became 04. The present check fails and prints bytes 0 to 31 of both vectors, which are the same. The new IsStill reports that the document had 5000 bytes and has 5000, and that from byte 3000 on it had a run starting with 03 and has a run starting with 04. That offset is something I can look up in the document's layout.

IsStill returns a ::testing::AssertionResult, so the tests call it as EXPECT_TRUE(IsStill(before)). It succeeds exactly when the two vectors compare equal, so the check is as strict as the EXPECT_EQ it replaces. The search for the first difference runs only after that comparison has failed. I use the std::mismatch overload that takes both end iterators, because the two documents may differ in length.

The length case needs care. If one state is a prefix of the other, the mismatch lies at the end of the shorter vector and there is no byte to show on that side. BytesFrom answers "nothing" there, and elsewhere it prints at most eight bytes in hexadecimal, stopping at the end of the vector. Both sizes are in the message as well, so a truncated document is recognisable at once.

The second weakness is the bare UID. After the deletion of the second and fourth pages, a loop checks that five objects are gone and streams the UID of any that survived. Suppose the text frame on page 2 were left behind with UID 31: the message would end in 31, and I would have to work out by hand which object received that number. With the new lines, the comparison of the lost objects shows a set in which "the text frame on page 2" is missing.

To get there, SetUp records a name for each page, text frame, column and spread of the scene, and for the picture. This has to happen before any deletion, because doc.GetPage(n) answers by position and its answers shift once pages go. A map keyed by UID fits, since UIDs are never reused within a database and a name therefore cannot pass to a different object later.

I considered simply streaming a literal beside every check, but that would spread the same words over many lines and would not help where a wrong UID is the actual value. Resolving the UID through NameOf covers both sides of a comparison. An object without a name comes out as "UID" followed by its number, so an unexpected object is still identified. The names are distinct, so comparing two names is as strict as comparing the two UIDs.

PageNames applies this to the page list. The deletion test now checks for a count of 2 and for the third page at index 1. Comparing the whole list with "page 1" and "page 3" implies both of these and also pins the first entry. The abort and refusal tests get the same treatment in place of a bare count of 4, so a restored list in the wrong order would be readable as such.

Lost makes the deletion test sharper as well as clearer. It collects the names of recorded objects that the database no longer holds, and the test expects exactly seven: pages 2 and 4, their text frames, their columns, and the spread of page 4. The five objects from the old loop are all in that set. The two columns belong there because deleting a layout node deletes its subtree. Because the comparison is exact, a picture or a first-page frame that disappeared by mistake would now fail here too.

After the abort, and after each refused deletion, Lost has to be empty. The byte comparison already covers this in principle, but if it fails, the list of missing objects next to it tells me far sooner what kind of damage I am looking at. I use a std::set of strings so that the expected value does not depend on the order in which the builder hands out UIDs.

The inline picture test has the same problem with parents. A failure of the last checks shows two column UIDs, although the question is in which page's column the holder stands. The parentOf lambda now answers a name, so a wrong result reads as "the column on page 1" against "the column on page 3". The holder, the inline frame and its image are made inside the test, so the test adds their names to the map itself, before the first parent check.

The parameter of that test is a struct with a pointer, a vector and an integer. GoogleTest has no way to print it and falls back to a dump of its bytes, which include addresses. A PrintTo overload beside the struct is the hook the library offers for this. The case that deletes only the second page then prints "page 2 deleted, the picture then in the column on page 3", while the case without pages says that the second frame alone was deleted. I keep semicolons out of that text, because build tools that read test listings may treat them as separators.

No new test case is needed, because the existing ones exercise the new helpers on their passing paths. The failure texts themselves are best checked by temporarily breaking an expectation. The points that must hold are that each comparison is at least as strict as before, that the names are recorded before anything is deleted, and that none of the helpers processes a command, since the deletion test clears the command journal just before it deletes.

@@ -2,6 +2,10 @@
 // pages left close up, and an abort or a refusal leaves the document as it was.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,17 @@
         InterfacePtr<ISectionList> sections(Db(), Db()->GetRootUID(), UseDefaultIID());
         sections->AddSection(2, 10);  // page 3 is page 10
         sections->AddSection(3, 20);  // page 4, which goes
+
+        for (int32 page = 0; page < 4; ++page) {
+            const std::string number = std::to_string(page + 1);
+            names[doc.GetPage(page)] = "page " + number;
+            names[frames[page]] = "the text frame on page " + number;
+            names[doc.GetFirstColumn(frames[page])] = "the column on page " + number;
+        }
+        names[doc.GetSpread(0)] = "the spread of page 1";
+        names[doc.GetSpread(1)] = "the spread of pages 2 and 3";
+        names[doc.GetSpread(2)] = "the spread of page 4";
+        names[picture] = "the picture on page 3";
     }
 
     IDataBase* Db() const { return doc.GetDataBase(); }
@@ -80,6 +95,62 @@
         return starts;
     }
 
+    // Whether the document is as it was when State() answered `before`; when it is not, the
+    // failure tells both sizes and the bytes from the first difference on.
+    ::testing::AssertionResult IsStill(const std::vector<uint8>& before) const {
+        const std::vector<uint8> now = State();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        const auto at = static_cast<std::size_t>(first - before.begin());
+        return ::testing::AssertionFailure()
+               << "the document had " << before.size() << " bytes and has " << now.size()
+               << "; from byte " << at << " on it had " << BytesFrom(before, at) << " and has "
+               << BytesFrom(now, at);
+    }
+
+    // Up to eight bytes from `at` on, in hexadecimal.
+    static std::string BytesFrom(const std::vector<uint8>& bytes, std::size_t at) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        if (at >= bytes.size())
+            return "nothing";
+        std::string text;
+        const std::size_t end = std::min(bytes.size(), at + 8);
+        for (std::size_t n = at; n < end; ++n) {
+            if (n > at)
+                text += ' ';
+            text += kDigits[bytes[n] >> 4];
+            text += kDigits[bytes[n] & 15];
+        }
+        return text;
+    }
+
+    // What failures call the object: its name, or its UID when it has none.
+    std::string NameOf(UID uid) const {
+        const auto found = names.find(uid);
+        return found != names.end() ? found->second : "UID " + ::testing::PrintToString(uid);
+    }
+
+    // The document's pages, in order, by name.
+    std::vector<std::string> PageNames() const {
+        std::vector<std::string> listed;
+        InterfacePtr<IPageList> list = Pages();
+        for (int32 n = 0; n < list->GetPageCount(); ++n)
+            listed.push_back(NameOf(list->GetNthPageUID(n)));
+        return listed;
+    }
+
+    // The named objects that the document does not hold any more.
+    std::set<std::string> Lost() const {
+        std::set<std::string> lost;
+        for (const auto& [uid, name] : names)
+            if (!Db()->IsValidUID(uid))
+                lost.insert(name);
+        return lost;
+    }
+
+    // Taken before anything is deleted, as pages are found by their place in the document.
+    std::map<UID, std::string> names;
     DocumentBuilder doc;
     UID story = kInvalidUID;
     std::vector<UID> frames;
@@ -88,16 +159,14 @@
 
 TEST_F(PageDeletionTest, PagesGoWithTheirItemsAndTheThreadClosesOverThem) {
     const UID second = doc.GetPage(1), third = doc.GetPage(2), fourth = doc.GetPage(3);
-    const UID lastSpread = doc.GetSpread(2);
     const std::vector<int32> before = Starts();
     host::testing::CommandJournal().Clear();
     ASSERT_EQ(Delete({fourth, second}), kSuccess);
 
-    InterfacePtr<IPageList> pages = Pages();
-    ASSERT_EQ(pages->GetPageCount(), 2);
-    EXPECT_EQ(pages->GetNthPageUID(1), third);
-    for (UID gone : {second, fourth, frames[1], frames[3], lastSpread})
-        EXPECT_FALSE(Db()->IsValidUID(gone)) << gone;
+    ASSERT_EQ(PageNames(), (std::vector<std::string>{"page 1", "page 3"}));
+    EXPECT_EQ(Lost(), (std::set<std::string>{"page 2", "the text frame on page 2", "the column on page 2",
+                                             "page 4", "the text frame on page 4", "the column on page 4",
+                                             "the spread of page 4"}));
     EXPECT_EQ(InterfacePtr<ISpreadList>(Db(), Db()->GetRootUID(), UseDefaultIID())->GetSpreadCount(), 2);
 
     // The third page and what stands on it moved into the place of the second; the spread
@@ -135,6 +204,15 @@
     int32 standsIn;            // the frame whose column holds the picture afterwards
 };
 
+// The case as failures and test listings show it.
+void PrintTo(const DeletedFrameCase& c, std::ostream* out) {
+    if (c.pages.empty())
+        *out << "the second frame alone";
+    for (std::size_t n = 0; n < c.pages.size(); ++n)
+        *out << (n == 0 ? "page " : " and page ") << c.pages[n] + 1;
+    *out << " deleted, the picture then in the column on page " << c.standsIn + 1;
+}
+
 class InlinePictureOfADeletedFrame : public PageDeletionTest,
                                      public ::testing::WithParamInterface<DeletedFrameCase> {};
 
@@ -145,12 +223,15 @@
     const UID image = doc.AddPicture(frame, 10, 10);
     InterfacePtr<IOwnedItemStrand> owned(Db(), story, UseDefaultIID());
     const UID holder = owned->GetOwnedUID(index);
+    names[holder] = "the inline holder";
+    names[frame] = "the inline frame";
+    names[image] = "the inline picture";
     auto parentOf = [&](UID node) {
-        return InterfacePtr<IHierarchy>(Db(), node, UseDefaultIID())->GetParentUID();
+        return NameOf(InterfacePtr<IHierarchy>(Db(), node, UseDefaultIID())->GetParentUID());
     };
     InterfacePtr<IFrameListComposer> composer(Db(), story, UseDefaultIID());
     composer->RecomposeThruLastFrame();
-    ASSERT_EQ(parentOf(holder), doc.GetFirstColumn(frames[1]));
+    ASSERT_EQ(parentOf(holder), "the column on page 2");
 
     if (c.pages.empty()) {
         host::DeleteLayoutNode(Db(), frames[1]);
@@ -163,12 +244,12 @@
 
     EXPECT_FALSE(Db()->IsValidUID(frames[1]));
     for (UID kept : {holder, frame, image})
-        EXPECT_TRUE(Db()->IsValidUID(kept)) << kept;
-    EXPECT_EQ(owned->GetOwnedUID(index), holder);
+        EXPECT_TRUE(Db()->IsValidUID(kept)) << NameOf(kept);
+    EXPECT_EQ(NameOf(owned->GetOwnedUID(index)), "the inline holder");
     EXPECT_EQ(InterfacePtr<ITextModel>(Db(), story, UseDefaultIID())->GetText(index, 1), u"\uFFFC");
     composer->RecomposeThruLastFrame();
-    EXPECT_EQ(parentOf(holder), doc.GetFirstColumn(frames[c.standsIn]));
-    EXPECT_EQ(parentOf(frame), holder);
+    EXPECT_EQ(parentOf(holder), NameOf(doc.GetFirstColumn(frames[c.standsIn])));
+    EXPECT_EQ(parentOf(frame), "the inline holder");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InlinePictureOfADeletedFrame,
@@ -184,8 +265,9 @@
     ASSERT_EQ(Delete({doc.GetPage(1), doc.GetPage(3)}), kSuccess);
     CmdUtils::AbortCommandSequence(sequence);
 
-    EXPECT_EQ(State(), before);
-    EXPECT_EQ(Pages()->GetPageCount(), 4);
+    EXPECT_TRUE(IsStill(before));
+    EXPECT_EQ(Lost(), std::set<std::string>{});
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"page 1", "page 2", "page 3", "page 4"}));
     EXPECT_EQ(host::ItemsOnPage(Db(), doc.GetSpread(1), 1).Length(), 2);
     EXPECT_EQ(Starts(), starts);
 }
@@ -245,8 +327,9 @@
         EXPECT_EQ(Delete(c.items), c.expected);
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
         host::testing::ClearFaults();
-        EXPECT_EQ(State(), before);
-        EXPECT_EQ(Pages()->GetPageCount(), 4);
+        EXPECT_TRUE(IsStill(before));
+        EXPECT_EQ(Lost(), std::set<std::string>{});
+        EXPECT_EQ(PageNames(), (std::vector<std::string>{"page 1", "page 2", "page 3", "page 4"}));
     }
 }
 
